Preset exchange in VsEffect fails without a trace. A refused preset gives a bare false that does not tell a missing registry entry from a wrong effect type or a wrong parameter count. Damaged values are corrected silently, parameters that do not fit into a preset are dropped silently, and a table entry without a preset object silently ends the search for a match. Each of these cases should be explained on standard error, with the names and numbers involved. Also, an effect with more parameters than a preset holds should not be reported as matching a preset.

applyPreset puts four conditions into one if: no registryEntry, a name that differs from the entry's name, a count that differs from parameterCount, and a parameterCount above VsEffectPreset::kMaxValues. Whichever one holds, the caller gets the same false. These conditions have very different causes. The first is a mistake in how the effect was created, the second and third point at the preset, and the fourth is a limit of the effect type itself.

The bool alone does not help in practice, because the effects controller in the editor ignores what applyPreset returns, and the rack slots do the same with storePreset. A user picks a preset, nothing changes, and there is no hint why. The explanation therefore has to come from VsEffect, which is the one place that knows the reason at the moment of the refusal.

I considered returning an error code or adding an out parameter for the reason. Either would change the class interface, and the callers that drop a bool today would probably drop a code as well. A line on stderr needs neither, and cstdio already serves the formatting here. The interface reserves only process() for the audio thread and keeps everything else on the main thread, so writing to the console from preset exchange does not hold up audio.

The refusal checks move into a helper, findRefusal, which writes the reason into a small buffer and returns true, or returns false when the preset fits. The same four conditions decide, so the same presets are accepted and refused as now. The call stays ahead of the loop, which keeps the promise in the existing comment that a refused preset leaves no half-applied values.

The order of the last two checks matters for the message, though not for the result. Take an effect with 40 parameters and a preset with a count of 32. Comparing the counts first would say that the preset holds 32 values and the effect has 40 parameters, as if a better preset would help. No preset can help, because kMaxValues is 32. I therefore test the limit first, and the message says that the effect has 40 parameters while a preset holds at most 32.

For an ordinary mismatch, take a registered effect named Chorus with 8 parameters and a preset that names Chorus with a count of 5. Today the count comparison fails and the caller gets false, with no further information. Afterwards the caller still gets false, and stderr carries: VsEffect: preset for "Chorus" not applied to effect "Chorus": the preset holds 5 values, the effect has 8 parameters.

The preset's name needs care when it is printed. It is a public array of fixed size, and the present comparison uses strncmp with kNameSize, so it does not rely on a terminator. A plain "%s" would rely on one. The message uses "%.*s" with kNameSize as the precision, which limits the read to the same array. The effect's own name comes from getName, which gives an empty string when there is no registry entry, so that case prints safely too.

The second silent case is the loop in applyPreset. fittedValue holds each value to 0 to 1 and turns NaN and infinities into 0, which is the right protection, but a damaged preset then sounds wrong while applyPreset returns true. With three parameters and the stored values 0.5, NaN and 1.5, the effect receives 0.5, 0 and 1 and nobody learns of it. The effect will receive the same three values, and one line will say that 2 of 3 values were corrected, the first being parameter 2, which was NaN.

I detect a correction by comparing the stored value with the fitted one. NaN is unequal to everything, so it counts without a separate test, and a valid value passes through unchanged and does not count. One summary after the loop is better than a line per value, since a badly damaged preset could otherwise print 32 lines. The summary contains a floating-point number, so it is formatted under consolelocale::Scope, which keeps a host locale from changing the decimal point. It comes before the editor is told, and the notification itself stays as it is.

storePreset already returns false when the parameters do not fit, but the rack slots do not look at that result. For the 40-parameter effect it keeps 32 values and loses 8. The stored contents and the return value stay the same, and the failing path gains a message with both numbers. This is the case where silence costs the user most, because the loss would otherwise show up only when the state is loaded again.

findMatchingPreset has a real fault of its own, because it ignores the result of storePreset. For the 40-parameter effect, current holds only the first 32 values, so a preset with the same name and those 32 values compares equal and its position is returned. Yet applyPreset refuses that very preset, and the other 8 parameters were never compared. Such an effect should get -1. I test the parameter count before calling storePreset, because storePreset would otherwise report a loss although nothing is being saved. The editor passes the result on to its preset selection, and -1 is already the documented answer for no match.

The last silent case is an entry whose getEffectPreset returns null. The search ends there with -1, and I keep that, because the position being counted is part of what callers rely on. However, presets behind that entry can never be found, and this looks the same as an ordinary mismatch. The message names the entry by its display name, together with the effect and the position reached. It repeats with each search that reaches the entry, which I accept, since the entry is a defect in the preset table and the message goes away once the table is mended.

Tests should pin down the results first: false with no setParameter call for each of the four refusals, the corrected values 0.5, 0 and 1 from the example together with true, and false with 32 stored values for a 40-parameter effect. A new case should check that findMatchingPreset gives -1 for that effect when a preset equals its first 32 values. If the messages are tested, capturing stderr and looking for the names and numbers is enough. A preset that fits and holds valid values should print nothing.

@@ -3,6 +3,8 @@
  * on top of the virtual parameter calls. A subclass that overrides the count, getter and setter
  * can therefore be stored, matched and restored without further code. The registry entry supplies
  * the name that ties presets to an effect, so applyPreset refuses until that entry is set.
+ * Callers may drop the bool results of the preset exchange, so refused presets, corrected values,
+ * parameters that do not fit and table entries without a preset object are explained on stderr.
  */
 #include "effects/base/vseffect.h"
 
@@ -15,6 +17,49 @@
 #include "effects/base/vseffectpreset.h"
 #include "effects/base/vseffectpresetiterator.h"
 #include "io/console/consolelocale.h"
+
+namespace
+{
+
+constexpr int32_t kReasonSize = 128;
+
+// The name field of a preset need not hold a terminator, so the messages print it with "%.*s" and
+// this precision, which limits the read to the field.
+constexpr int kNamePrecision = VsEffectPreset::kNameSize;
+
+// True when the preset cannot be applied to an effect with this entry and parameter count; reason
+// then says why. False, and reason stays as it was, when the preset fits.
+bool findRefusal(const VsEffectPreset& preset, const VsEffectRegistry::Entry* entry, int32_t parameterCount,
+                 char (&reason)[kReasonSize])
+{
+    if (!entry)
+    {
+        std::snprintf(reason, kReasonSize, "the effect has no registry entry");
+        return true;
+    }
+    if (std::strncmp(preset.name, entry->name, VsEffectPreset::kNameSize) != 0)
+    {
+        std::snprintf(reason, kReasonSize, "the preset names another effect type");
+        return true;
+    }
+    // Comes before the count comparison: no preset can hold such an effect, and two differing
+    // counts would put the blame on the preset.
+    if (parameterCount > VsEffectPreset::kMaxValues)
+    {
+        std::snprintf(reason, kReasonSize, "the effect has %d parameters, a preset holds at most %d",
+                      static_cast<int>(parameterCount), static_cast<int>(VsEffectPreset::kMaxValues));
+        return true;
+    }
+    if (preset.count != parameterCount)
+    {
+        std::snprintf(reason, kReasonSize, "the preset holds %d values, the effect has %d parameters",
+                      static_cast<int>(preset.count), static_cast<int>(parameterCount));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VsEffect::~VsEffect() = default;
 
@@ -103,11 +148,30 @@
     const int32_t parameterCount = getParameterCount();
     // All checks come before the first setParameter, so a refused preset leaves no half-applied
     // values.
-    if (!registryEntry || std::strncmp(preset.name, registryEntry->name, VsEffectPreset::kNameSize) != 0 ||
-        preset.count != parameterCount || parameterCount > VsEffectPreset::kMaxValues)
+    char reason[kReasonSize];
+    if (findRefusal(preset, registryEntry, parameterCount, reason))
+    {
+        std::fprintf(stderr, "VsEffect: preset for \"%.*s\" not applied to effect \"%s\": %s\n", kNamePrecision,
+                     preset.name, getName(), reason);
         return false;
+    }
+    int32_t corrected = 0;
+    int32_t firstCorrected = 0;
     for (int32_t index = 0; index < parameterCount; ++index)
-        setParameter(index, fittedValue(preset.values[index], 0.0f, 1.0f, 0.0f));
+    {
+        const float value = fittedValue(preset.values[index], 0.0f, 1.0f, 0.0f);
+        // NaN is unequal to its replacement too, so it counts as corrected.
+        if (value != preset.values[index] && corrected++ == 0)
+            firstCorrected = index;
+        setParameter(index, value);
+    }
+    if (corrected > 0)
+    {
+        const consolelocale::Scope cLocale;
+        std::fprintf(stderr, "VsEffect: preset for \"%s\": %d of %d values corrected, first parameter %d (was %g)\n",
+                     getName(), static_cast<int>(corrected), static_cast<int>(parameterCount),
+                     static_cast<int>(firstCorrected + 1), static_cast<double>(preset.values[firstCorrected]));
+    }
     // Told once after the loop, so the page reads the complete new set rather than a mixture.
     if (editor)
         editor->onEffectChanged(this, IVsEffectEditor::kPresetApplied);
@@ -119,15 +183,24 @@
     const int32_t parameterCount = getParameterCount();
     preset = VsEffectPreset(getName(), parameterCount);
     // The constructor has already limited the count: an effect with 40 parameters stores 32 values
-    // here and the final comparison gives false.
+    // here, and the loss is reported and gives false.
     const int32_t stored = preset.getUsedCount();
     for (int32_t index = 0; index < stored; ++index)
         preset.values[index] = getParameter(index);
-    return stored == parameterCount;
+    if (stored == parameterCount)
+        return true;
+    std::fprintf(stderr, "VsEffect: effect \"%s\" has %d parameters, the preset keeps only the first %d\n", getName(),
+                 static_cast<int>(parameterCount), static_cast<int>(stored));
+    return false;
 }
 
 int32_t VsEffect::findMatchingPreset(const VsEffectRegistry& registry)
 {
+    // A preset holds only the first kMaxValues values of such an effect and applyPreset refuses it,
+    // so equal leading values are no match. Checked before storePreset, which would report a loss
+    // although nothing is being saved.
+    if (getParameterCount() > VsEffectPreset::kMaxValues)
+        return -1;
     VsEffectPreset current;
     storePreset(current);
     VsEffectPresetIterator iterator(getName(), registry);
@@ -138,7 +211,12 @@
         // so this case does occur and ends the search.
         const VsEffectPreset* preset = entry->getEffectPreset();
         if (!preset)
+        {
+            // Presets behind this entry are never reached, which would look like a plain mismatch.
+            std::fprintf(stderr, "VsEffect: preset entry \"%s\" has no preset object, search for \"%s\" ends at %d\n",
+                         entry->getDisplayName(), getName(), static_cast<int>(match));
             return -1;
+        }
         if (preset->equals(current))
             return match;
         ++match;
